When a sub-area in the working file has more than one CHANNEL line, and those lines use different layouts, the record read back mixes them. It keeps the slope, roughness, end area and wetted perimeter of one line beside the length and velocity of another, or an earlier velocity beside later geometry. The user then sees a channel that no line in the file describes, and saving can write it back. A repeated CHANNEL line should replace the whole channel, just as repeated SHEET and SHALLOW lines already replace their segments. Sub-areas with a single CHANNEL line must read as before.

The reader fills one `SubAreaRecord` across several detail lines, and each keyword branch assigns only the fields that its line carries. For CHANNEL there are two layouts. When columns 51-80 hold anything, the branch assigns fields 19 to 23 from columns 31-80. Otherwise it assigns only field 19 from columns 31-40 and field 24 from columns 41-50.

Neither layout covers the whole channel. The long one never touches field 24, and the short one never touches fields 20 to 23. With a single CHANNEL line this is harmless, because the record is fresh and the unassigned fields are empty. With a second CHANNEL line in the other layout, whatever the first line left in the unassigned fields survives, and the record holds values from both lines.

SHEET and SHALLOW do not have this problem. The SHEET branch assigns fields 12 to 15 on every line, and the SHALLOW branch assigns 16, 17 and 18, so a repeated line overwrites everything the earlier one set. The last line therefore already wins for those two segments, and CHANNEL is the odd one out. That settles which rule to apply: the last CHANNEL line should win as well, and it should win completely.

Take a sub-area whose first CHANNEL line has length 500, then 0.01, 0.03, 20 and 15 in columns 41-80, and whose second has length 300 and velocity 4.5 with columns 51-80 blank. Today field 19 becomes 300 and field 24 becomes 4.5, but fields 20 to 23 still hold 0.01, 0.03, 20 and 15. With the new behaviour fields 20 to 23 are empty, and only 300 and 4.5 remain, which is exactly what the second line says.

The mixed record does more than look odd. The shared line writer picks the long CHANNEL form, which holds no velocity, when slope, n, end area and wetted perimeter are all given. In this example, saving would therefore write length 300 with the first line's geometry and drop the 4.5, so the file would end up describing a channel that neither line described.

The opposite order fails too. Suppose the first line is 300 and 4.5, and the second has 500, 0.01 and 0.03 with the last two columns blank. Columns 51-80 are not blank, so the long layout applies: fields 19 to 21 become 500, 0.01 and 0.03, fields 22 and 23 become empty, and field 24 keeps 4.5 today. Since the geometry is incomplete, the writer would probably choose the short form and pair the new length with the old velocity. Once the whole segment is replaced, field 24 is empty and that pairing cannot happen.

The smallest remedy would be to clear field 24 in one arm and fields 20 to 23 in the other. It works, but it leaves the rule implicit in two places that must mirror each other, and the arithmetic on field numbers already makes it hard to see which fields an arm omits. I prefer to state the rule once: a flow line empties all the fields of its segment and then fills those its layout has. `ReplaceSegment` does this with the segment's field range and a small table of columns, and each layout becomes a table that can be read directly.

I route SHEET and SHALLOW through the same function even though their results do not change. Their present correctness depends on each branch happening to assign every field of its segment, and sharing the function makes all three segments follow the rule by construction. The tables have to reproduce the current columns exactly. For SHEET, `10 * i - 89` to `10 * i - 80` gives 31-40 for field 12 and 61-70 for field 15. For the long CHANNEL layout, `10 * i - 159` to `10 * i - 150` gives 31-40 for field 19 and 71-80 for field 23. SHALLOW keeps its gap at columns 51-60.

Another option is to ignore a second CHANNEL line and keep the first. That would also avoid mixing, but it would contradict what SHEET and SHALLOW do, and it would change field 19, which already comes from the last line. Merging the lines on purpose makes no sense either, since the two layouts describe the channel in different terms.

One edge case follows from the rule. A repeated CHANNEL line with nothing after its keyword takes the short layout and now empties the entire channel, where today it empties only fields 19 and 24. A repeated blank SHEET line already empties its segment in the same way, so this is consistent. Land rows must stay outside the rule: several of them per sub-area are normal, and each is appended to `s.Land`. I note that contrast beside the branch so that nobody extends the replacement to them.

Tests should pin both orders, long then short and short then long, and check all of fields 19 to 24 rather than just the length. A sub-area with one CHANNEL line in each layout should still give the same fields, and so should single SHEET and SHALLOW lines, because the column tables are new. A second sub-area without a CHANNEL line after one that has it is also worth a check, although the fresh record assigned at each main line already keeps the two apart.

@@ -2,6 +2,9 @@
  * Reads and writes the Sub-Area working file. ForEachSubArea builds one record at a time and hands
  * it to `take` when the next main line or the end of the section comes. ParseSubAreas collects
  * what it is handed. Writing mirrors ReachFormat, using the sub-area options of NetworkLines.
+ *
+ * A flow segment (sheet, shallow, channel) is always the content of one detail line. When a
+ * sub-area repeats such a line, the later line replaces the whole segment.
  */
 #include "sections/network/logic/SubAreaFormat.h"
 
@@ -11,6 +14,38 @@
 #include "sections/network/logic/NetworkLines.h"
 
 using TextFile::cols;
+
+namespace {
+
+// One field of a flow line and the columns it is read from (1-based, inclusive).
+struct FieldColumns
+{
+    int Field;
+    int First;
+    int Last;
+};
+
+constexpr FieldColumns SheetLayout[] = {{12, 31, 40}, {13, 41, 50}, {14, 51, 60}, {15, 61, 70}};
+constexpr FieldColumns ShallowLayout[] = {{16, 31, 40}, {17, 41, 50}, {18, 61, 70}};
+// A CHANNEL line has two layouts, and neither holds every field of the channel: the long one has
+// no field 24, the short one no fields 20-23.
+constexpr FieldColumns LongChannelLayout[] = {
+    {19, 31, 40}, {20, 41, 50}, {21, 51, 60}, {22, 61, 70}, {23, 71, 80}};
+constexpr FieldColumns ShortChannelLayout[] = {{19, 31, 40}, {24, 41, 50}};
+
+// Makes `line` the only source of the segment held in fields firstField to lastField. Fields that
+// the layout does not have are emptied, so nothing of an earlier line of the segment stays.
+template <size_t N>
+void ReplaceSegment(SubAreaRecord &s, int firstField, int lastField, const QString &line,
+                    const FieldColumns (&layout)[N])
+{
+    for (int i = firstField; i <= lastField; ++i)
+        s.Field[size_t(i)].clear();
+    for (const FieldColumns &c : layout)
+        s.Field[size_t(c.Field)] = cols(line, c.First, c.Last);
+}
+
+} // namespace
 
 namespace SubAreaFormat {
 
@@ -45,24 +80,18 @@
         if (!open)
             continue;
         if (HasKeyword(line, QLatin1StringView("SHEET"))) {
-            for (int i = 12; i <= 15; ++i)
-                f[size_t(i)] = cols(line, 10 * i - 89, 10 * i - 80);
+            ReplaceSegment(s, 12, 15, line, SheetLayout);
         } else if (HasKeyword(line, QLatin1StringView("SHALLOW"))) {
-            f[16] = cols(line, 31, 40);
-            f[17] = cols(line, 41, 50);
-            f[18] = cols(line, 61, 70);
+            ReplaceSegment(s, 16, 18, line, ShallowLayout);
         } else if (HasKeyword(line, QLatin1StringView("CHANNEL"))) {
-            // A CHANNEL line has two layouts. When columns 51-80 hold anything, fields 19-23 are
-            // read from 31-40 through 71-80. Otherwise only field 19 (31-40) and field 24 (41-50)
-            // are read.
-            if (!NetworkLines::BlankAt(line, 51, 80)) {
-                for (int i = 19; i <= 23; ++i)
-                    f[size_t(i)] = cols(line, 10 * i - 159, 10 * i - 150);
-            } else {
-                f[19] = cols(line, 31, 40);
-                f[24] = cols(line, 41, 50);
-            }
+            // The layout is the long one when columns 51-80 hold anything. Either way the line
+            // replaces the whole channel, fields 19-24.
+            if (!NetworkLines::BlankAt(line, 51, 80))
+                ReplaceSegment(s, 19, 24, line, LongChannelLayout);
+            else
+                ReplaceSegment(s, 19, 24, line, ShortChannelLayout);
         } else if (DetailLine::IsLandRow(line)) {
+            // Unlike the flow lines, land rows add up: each one is a row of its own.
             s.Land.append({cols(line, 31, 65), cols(line, 66, 70), cols(line, 71, 80)});
         }
     }
